Many checks in the sealing tests take the error of a result without first establishing that the call failed. If a refusal ever stopped happening, such a check would have undefined behaviour instead of failing. Other checks unwrap a result directly, so an unexpected failure surfaces as a bare exception without its message. Both kinds should fail cleanly and show what the call really gave. The connector credentials tests also know only one failure, the missing vault key. They should also cover sealed passwords that do not open, and passwords that are not text, in both the object and the array form.

Every sealing or opening function under test here returns a `Result<std::string>`, which is a `std::expected` with an `Error` that carries one message. The tests read such results in two short ways: `.error().message` where a refusal is expected, and `.value()` where a text is expected. Both are convenient while the program behaves. Both do badly in the situation a test exists for, which is when the program stops behaving.

The `.error()` form is the worse of the two. Calling `error()` on an expected that holds a value is undefined behaviour. After `remove_key()`, the test evaluates `config::encrypt_value("abc").error().message` and compares it with `kVaultLockedSeal`. If sealing ever succeeded without a key, the result would hold the sealed text, and the expression would read an `Error` that does not exist. The comparison might fail with garbage, the process might crash, or a standard library with its assertions enabled might abort the whole test program.

The `.value()` form is defined but unhelpful. On a failed result it throws `std::bad_expected_access`, whose description says only that there was no value. The message that explains the failure, for example that no vault key was available, is inside the exception, but Google Test prints only the general description. The exception also ends the test at once, so the later checks of that test say nothing.

A few places are already careful. The loop over changed digits, the table of opening errors and the invalid UTF-8 test all call `ASSERT_FALSE(r)` before they touch `r.error()`. That is safe, but it takes three statements per check, and if the value is wrongly accepted the output does not show the text that came back. `ASSERT_TRUE(a && b)` has the mirror weakness: it notices a failed sealing and hides the reason.

I could repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair everywhere, but that would add a named local and two statements to each one-line check and would still not print an unexpected value. I prefer three small functions that return `::testing::AssertionResult`: `succeeds`, `gives_text` and `fails_with`. Each one looks at the state of the result before it reads the result, and puts what it found into the failure text. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so extra context can still be streamed with `<<`, as the loops already do.

As an example, take `config::decrypt_value("plain")`, which must be refused with `NOT_ENCRYPTED`. When the refusal happens, the present check and the new one both pass. Suppose a regression returned the text unchanged. The present line then calls `error()` on a result that holds `plain`, which is undefined. With `fails_with`, the check fails in an orderly way and reports that the call succeeded with "plain" while the error "NOT_ENCRYPTED" was expected.

The second example goes the other way. After the password is sealed, the credentials test compares `config::open_credentials_json(*sealed).value()` with `object`. If opening failed there, the present line would throw and the reason would be lost. `gives_text` reports the failure message next to the expected text, and because it sits in an `EXPECT_TRUE`, the array form is still examined afterwards.

Where a later step needs the sealed text, I keep the result itself in the local, assert `succeeds` on it and dereference it from then on. That assertion has to be fatal, because dereferencing a failed expected would be undefined as well. Where nothing depends on the outcome, a non-fatal check is enough. In the loop over changed digits this means that every position that slips through authentication is listed, instead of only the first. No expectation gets weaker, since an accepted value still fails the test.

`fails_with` has to serve `Result<void>` too, because `check_password_is_text` returns that type. I therefore make it a template over the value type and print the value only when there is one, using `if constexpr` with `std::is_void_v`. Texts go through `::testing::PrintToString`, which quotes and escapes them. That matters because some of the values contain control characters or bytes that are not UTF-8. The functions need `<string_view>` and `<type_traits>`, and since they name `Result` themselves, I include `util/result.h` directly.

The gap in coverage concerns the same subject, namely refusals. The credentials test exercises failures only after `remove_key()`, for sealing and for opening. The header promises more: `open_credentials_json` returns the failure of the password it opens. Nothing in that test would notice if a damaged password inside the JSON were passed through as it is or reported with some other text.

So I add a test that places damaged sealed passwords in the JSON and expects the messages that `decrypt_value` gives. `ENC:` has no bytes and is too short. `ENC:abc` has an odd number of digits. `ENC:zz` has an invalid character at position 0. `ENC:` with 54 zeros decodes to 27 bytes, which passes the minimum of 12 bytes, so it must fail authentication. Each password goes through both the object form and the array form, because the password is found by its name in one and by its place in the other.

The same test then seals a password under `key_`, replaces the entry with another key and expects `kAuthFailed` from both forms. Once the old key is back, both forms must open to the clear text again. This shows that the refusal came from the key and not from the way the test builds its JSON. The surrounding JSON follows the shapes that the existing round trip already compares as text, so it asks for no new formatting behaviour.

The last addition covers `check_password_is_text`, which the credentials test does not call. A number, a boolean, an array and an object in the password's place must all give `kPasswordNotText`. Comparing the complete message also pins the promise that the value is never repeated, since two of these values contain a recognisable word. A clear password, a sealed one, an object without a password and an array without a fourth element must pass. I leave out a null password, because the header does not say clearly whether null counts as present, and a test should not settle that by guessing.

Everything here rests on what the program already promises, so no behaviour has to change and no other file is involved. The point to watch is that the messages of the new cases equal the ones the direct opening test pins. The header's wording that the password's failure is returned supports this, and the existing comparison with `kVaultLockedOpen` through the credentials function already works that way.

@@ -2,15 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "config/sealing.h"
 #include "platform/credential_store.h"
 #include "secure_store/secure_store.h"
 #include "util/hex.h"
+#include "util/result.h"
 #include "util/utf8.h"
 
 namespace zembra {
 namespace {
+
+// The three checks below look at the state of a result before they read it: error() of a result
+// that holds a value is undefined, and value() of a failed one throws without showing the message.
+// What the call really gave goes into the failure text, quoted and escaped.
+
+// The call succeeded, whatever it gave.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(r.error().message);
+}
+
+// The call succeeded with exactly this text.
+::testing::AssertionResult gives_text(const Result<std::string>& r, std::string_view want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r) {
+    failure << "succeeded with " << ::testing::PrintToString(*r);
+  } else {
+    failure << "failed with " << ::testing::PrintToString(r.error().message);
+  }
+  return failure << ", expected the text " << ::testing::PrintToString(std::string(want));
+}
+
+// The call was refused with exactly this message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view message) {
+  if (!r && r.error().message == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r) {
+    failure << "succeeded";
+    // A Result<void> has no value to show.
+    if constexpr (!std::is_void_v<T>) failure << " with " << ::testing::PrintToString(*r);
+  } else {
+    failure << "failed with " << ::testing::PrintToString(r.error().message);
+  }
+  return failure << ", expected the error " << ::testing::PrintToString(std::string(message));
+}
 
 // Checks which keys count as sensitive and how values are sealed, opened and refused. The fixture
 // installs an in-memory credential store for the whole process and takes it out again at the end.
@@ -59,7 +100,8 @@
   set_key(key_);
   auto a = config::encrypt_value("abc");
   auto b = config::encrypt_value("abc");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeds(a));
+  ASSERT_TRUE(succeeds(b));
   // Prefix 4, then two digits for each byte of nonce (12), cipher text (3) and tag (16): 4 + 62 =
   // 66.
   EXPECT_EQ(a->size(), 4u + 2 * (12 + 3 + 16));
@@ -68,40 +110,41 @@
   // The same text under the same key differs only through the nonce; equal results would mean that
   // a nonce was used twice.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(config::decrypt_value(*a).value(), "abc");
-  EXPECT_EQ(config::decrypt_value(*b).value(), "abc");
+  EXPECT_TRUE(gives_text(config::decrypt_value(*a), "abc"));
+  EXPECT_TRUE(gives_text(config::decrypt_value(*b), "abc"));
 
   // Only the digits are put in upper case. The prefix is compared as it is, and "enc:" is refused
   // in the test of opening errors.
   std::string upper = "ENC:";
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char c : a->substr(4)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(config::decrypt_value(upper).value(), "abc");
+  EXPECT_TRUE(gives_text(config::decrypt_value(upper), "abc"));
 
   auto empty = config::encrypt_value("");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeds(empty));
   // Empty text still carries nonce and tag: 4 + 2 * (12 + 16) = 60.
   EXPECT_EQ(empty->size(), 60u);
-  EXPECT_EQ(config::decrypt_value(*empty).value(), "");
+  EXPECT_TRUE(gives_text(config::decrypt_value(*empty), ""));
 
   // Characters of two and four bytes, to show that the text comes back byte for byte.
   const std::string unicode = "p\xC3\xA4ss \xF0\x9F\x94\x91";
-  EXPECT_EQ(config::decrypt_value(config::encrypt_value(unicode).value()).value(), unicode);
+  auto sealed_unicode = config::encrypt_value(unicode);
+  ASSERT_TRUE(succeeds(sealed_unicode));
+  EXPECT_TRUE(gives_text(config::decrypt_value(*sealed_unicode), unicode));
 }
 
 TEST_F(SealingTest, EveryChangedDigitFailsAuthentication) {
   set_key(key_);
-  const std::string sealed = config::encrypt_value("secret value").value();
+  const auto sealed = config::encrypt_value("secret value");
+  ASSERT_TRUE(succeeds(sealed));
   // Starts behind the prefix and covers nonce, cipher text and tag: the 12-byte text gives 2 * (12
   // + 12 + 16) = 80 digits, positions 4 to 83.
-  for (std::size_t i = 4; i < sealed.size(); ++i) {
-    std::string t = sealed;
+  for (std::size_t i = 4; i < sealed->size(); ++i) {
+    std::string t = *sealed;
     // The new digit always differs from the old one and is still valid hex, so decoding succeeds
     // and the refusal must come from the tag check.
     t[i] = t[i] == '0' ? '1' : '0';
-    auto r = config::decrypt_value(t);
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error().message, config::kAuthFailed) << i;
+    EXPECT_TRUE(fails_with(config::decrypt_value(t), config::kAuthFailed)) << i;
   }
 }
 
@@ -136,9 +179,7 @@
       {"ENC:" + std::string(54, '0'), std::string(config::kAuthFailed)},
   };
   for (const auto& c : cases) {
-    auto r = config::decrypt_value(c.value);
-    ASSERT_FALSE(r) << c.value;
-    EXPECT_EQ(r.error().message, c.error) << c.value;
+    EXPECT_TRUE(fails_with(config::decrypt_value(c.value), c.error)) << c.value;
   }
 }
 
@@ -149,13 +190,11 @@
                             {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
                             {"\xF0\x9F\x41", "invalid utf-8 sequence of 2 bytes from index 0"}}) {
     auto sealed = config::encrypt_value(bytes);  // sealing takes the bytes as they are
-    ASSERT_TRUE(sealed);
-    auto r = config::decrypt_value(*sealed);
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(succeeds(sealed));
     // The index is where the bad sequence starts. 0xFF after "ab" is wrong at 2; E2 82 at the end
     // lacks its third byte, so it is incomplete from 1; F0 9F is a good beginning that 0x41 breaks
     // off, so two bytes are invalid from 0.
-    EXPECT_EQ(r.error().message, "DECRYPT_ERR: invalid UTF-8: " + why);
+    EXPECT_TRUE(fails_with(config::decrypt_value(*sealed), "DECRYPT_ERR: invalid UTF-8: " + why));
   }
 }
 
@@ -163,17 +202,18 @@
   set_key(key_);
   // Sealed while the key is still there, because the locked message needs a value that passes the
   // shape checks.
-  const std::string sealed = config::encrypt_value("abc").value();
+  const auto sealed = config::encrypt_value("abc");
+  ASSERT_TRUE(succeeds(sealed));
   remove_key();
   EXPECT_FALSE(config::read_vault_key());
-  EXPECT_EQ(config::encrypt_value("abc").error().message, config::kVaultLockedSeal);
-  EXPECT_EQ(config::decrypt_value(sealed).error().message, config::kVaultLockedOpen);
+  EXPECT_TRUE(fails_with(config::encrypt_value("abc"), config::kVaultLockedSeal));
+  EXPECT_TRUE(fails_with(config::decrypt_value(*sealed), config::kVaultLockedOpen));
   // A malformed value keeps its own message when the key is gone: the key is asked for only once
   // the shape is right.
-  EXPECT_EQ(config::decrypt_value("ENC:zz").error().message,
-            "DECRYPT_ERR: hex decode failed: Invalid character 'z' at position 0");
-  EXPECT_EQ(config::decrypt_value("ENC:00").error().message, "DECRYPT_ERR: blob too short");
-  EXPECT_EQ(config::decrypt_value("plain").error().message, "NOT_ENCRYPTED");
+  EXPECT_TRUE(fails_with(config::decrypt_value("ENC:zz"),
+                         "DECRYPT_ERR: hex decode failed: Invalid character 'z' at position 0"));
+  EXPECT_TRUE(fails_with(config::decrypt_value("ENC:00"), "DECRYPT_ERR: blob too short"));
+  EXPECT_TRUE(fails_with(config::decrypt_value("plain"), "NOT_ENCRYPTED"));
   // The two locked messages differ in their last words alone, so the full texts are compared to
   // keep them from being swapped.
   EXPECT_EQ(config::kVaultLockedSeal,
@@ -212,27 +252,29 @@
   }
   // A value sealed under the 32-byte key opens under the 48-byte entry that starts with it.
   set_key(k32);
-  const std::string sealed = config::encrypt_value("x").value();
+  const auto sealed = config::encrypt_value("x");
+  ASSERT_TRUE(succeeds(sealed));
   set_key(k32 + "ffffffffffffffffffffffffffffffff");
-  EXPECT_EQ(config::decrypt_value(sealed).value(), "x");
+  EXPECT_TRUE(gives_text(config::decrypt_value(*sealed), "x"));
   // Replaced key: authentication failure until the old key comes back.
   set_key(std::string(64, 'b'));
   // A wrong key and a changed text give the same message; the cipher cannot tell them apart.
-  EXPECT_EQ(config::decrypt_value(sealed).error().message, config::kAuthFailed);
+  EXPECT_TRUE(fails_with(config::decrypt_value(*sealed), config::kAuthFailed));
   set_key(k32);
-  EXPECT_EQ(config::decrypt_value(sealed).value(), "x");
+  EXPECT_TRUE(gives_text(config::decrypt_value(*sealed), "x"));
 }
 
 TEST_F(SealingTest, UnreadableCredentialStoreCountsAsNoKey) {
   set_key(key_);
-  const std::string sealed = config::encrypt_value("abc").value();
+  const auto sealed = config::encrypt_value("abc");
+  ASSERT_TRUE(succeeds(sealed));
   // The entry stays in the store and only reading it fails, which is why the value opens again
   // once the error is cleared.
   store_->fail_reads(platform::no_access_error("locked"));
-  EXPECT_EQ(config::encrypt_value("abc").error().message, config::kVaultLockedSeal);
-  EXPECT_EQ(config::decrypt_value(sealed).error().message, config::kVaultLockedOpen);
+  EXPECT_TRUE(fails_with(config::encrypt_value("abc"), config::kVaultLockedSeal));
+  EXPECT_TRUE(fails_with(config::decrypt_value(*sealed), config::kVaultLockedOpen));
   store_->fail_reads(std::nullopt);
-  EXPECT_EQ(config::decrypt_value(sealed).value(), "abc");
+  EXPECT_TRUE(gives_text(config::decrypt_value(*sealed), "abc"));
 }
 
 TEST_F(SealingTest, NasPasswordInConnectorCredentialsIsSealedAtRest) {
@@ -241,33 +283,87 @@
   // The result is compared as text from here on, so the order of the fields and the null domain
   // must survive sealing and opening.
   auto sealed = config::seal_credentials_json(object);
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(succeeds(sealed));
   EXPECT_EQ(sealed->find("hunter2"), std::string::npos);
   EXPECT_TRUE(sealed->starts_with(R"({"host":"srv","share":"docs","username":"u","password":"ENC:)")) << *sealed;
   // A second sealing would draw a new nonce and change the text, so equality proves that the
   // password was left alone.
-  EXPECT_EQ(config::seal_credentials_json(*sealed).value(), *sealed);  // sealed once only
-  EXPECT_EQ(config::open_credentials_json(*sealed).value(), object);
+  EXPECT_TRUE(gives_text(config::seal_credentials_json(*sealed), *sealed));  // sealed once only
+  EXPECT_TRUE(gives_text(config::open_credentials_json(*sealed), object));
 
   // In the array form there is no field name to go by: the password is found by its place, the
   // fourth element.
   const std::string array = R"(["srv","docs","u","hunter2",null,"sub"])";
   auto sealed_array = config::seal_credentials_json(array);
-  ASSERT_TRUE(sealed_array);
+  ASSERT_TRUE(succeeds(sealed_array));
   EXPECT_EQ(sealed_array->find("hunter2"), std::string::npos);
-  EXPECT_EQ(config::open_credentials_json(*sealed_array).value(), array);
+  EXPECT_TRUE(gives_text(config::open_credentials_json(*sealed_array), array));
 
   // Nothing to seal: unchanged, also without a vault key.
   for (const char* t : {R"({"folder":"x"})", "not json", "[1,2]"}) {
-    EXPECT_EQ(config::seal_credentials_json(t).value(), t);
-    EXPECT_EQ(config::open_credentials_json(t).value(), t);
+    EXPECT_TRUE(gives_text(config::seal_credentials_json(t), t));
+    EXPECT_TRUE(gives_text(config::open_credentials_json(t), t));
   }
   remove_key();
   // With no key, a clear password is an error when sealing, so it cannot slip through to be stored
   // as it is.
-  EXPECT_EQ(config::seal_credentials_json(object).error().message, config::kVaultLockedSeal);
-  EXPECT_EQ(config::open_credentials_json(*sealed).error().message, config::kVaultLockedOpen);
-  EXPECT_EQ(config::open_credentials_json(object).value(), object);  // a clear password is passed through
+  EXPECT_TRUE(fails_with(config::seal_credentials_json(object), config::kVaultLockedSeal));
+  EXPECT_TRUE(fails_with(config::open_credentials_json(*sealed), config::kVaultLockedOpen));
+  EXPECT_TRUE(gives_text(config::open_credentials_json(object), object));  // a clear password is passed through
+}
+
+// Credentials in the object and the array form around a password given as JSON, quotes included.
+std::string object_with(const std::string& password) {
+  return R"({"host":"srv","share":"docs","username":"u","password":)" + password + R"(,"domain":null})";
+}
+std::string array_with(const std::string& password) {
+  return R"(["srv","docs","u",)" + password + R"(,null,"sub"])";
+}
+
+// The reason comes out of the credentials with the same message as from decrypt_value.
+TEST_F(SealingTest, CredentialsReportWhyTheirPasswordDoesNotOpen) {
+  set_key(key_);
+  struct Case {
+    std::string password;
+    std::string_view error;
+  } cases[] = {
+      {"ENC:", config::kBlobTooShort},
+      {"ENC:abc", "DECRYPT_ERR: hex decode failed: Odd number of digits"},
+      {"ENC:zz", "DECRYPT_ERR: hex decode failed: Invalid character 'z' at position 0"},
+      {"ENC:" + std::string(54, '0'), config::kAuthFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.password + "\"";
+    EXPECT_TRUE(fails_with(config::open_credentials_json(object_with(quoted)), c.error)) << c.password;
+    EXPECT_TRUE(fails_with(config::open_credentials_json(array_with(quoted)), c.error)) << c.password;
+  }
+
+  const auto password = config::encrypt_value("hunter2");
+  ASSERT_TRUE(succeeds(password));
+  const std::string quoted = "\"" + *password + "\"";
+  set_key(std::string(64, 'b'));
+  EXPECT_TRUE(fails_with(config::open_credentials_json(object_with(quoted)), config::kAuthFailed));
+  EXPECT_TRUE(fails_with(config::open_credentials_json(array_with(quoted)), config::kAuthFailed));
+  // With the old key back both open, so the refusals above came from the key alone.
+  set_key(key_);
+  EXPECT_TRUE(gives_text(config::open_credentials_json(object_with(quoted)), object_with("\"hunter2\"")));
+  EXPECT_TRUE(gives_text(config::open_credentials_json(array_with(quoted)), array_with("\"hunter2\"")));
+}
+
+TEST_F(SealingTest, CredentialsPasswordMustBeText) {
+  set_key(key_);
+  // The whole message is compared, which also shows that the value is not repeated in it.
+  for (const char* password : {"5", "true", R"(["hunter2"])", R"({"text":"hunter2"})"}) {
+    EXPECT_TRUE(fails_with(config::check_password_is_text(object_with(password)), config::kPasswordNotText)) << password;
+    EXPECT_TRUE(fails_with(config::check_password_is_text(array_with(password)), config::kPasswordNotText)) << password;
+  }
+  // Clear or sealed, a text is accepted.
+  for (const char* password : {R"("hunter2")", R"("ENC:00")"}) {
+    EXPECT_TRUE(succeeds(config::check_password_is_text(object_with(password)))) << password;
+    EXPECT_TRUE(succeeds(config::check_password_is_text(array_with(password)))) << password;
+  }
+  // No password at all: no such member, no fourth element.
+  for (const char* t : {R"({"folder":"x"})", "[1,2]"}) EXPECT_TRUE(succeeds(config::check_password_is_text(t))) << t;
 }
 
 }  // namespace
